A batch run can save its picture with --png, but it cannot tell whether that picture is right. Anyone who uses batch runs to guard a part program against unwanted changes needs a second tool to compare the PNG files. Add a --compare option that takes a reference PNG and checks the drawn picture against it, pixel by pixel. If the two differ, the run should exit with 1 and say on stderr how they differ; if they match, the summary should mention it. Command lines without --compare must behave as they do today.

RunBatch ends in one of two ways once the run itself succeeds: it optionally saves the canvas with RasterImage(canvas).save and then prints Summary. Nothing judges the content of the picture. Exit status 0 therefore means that the program ran and the file was written, even if the tool path on the canvas is wrong. For a command without a window, whose status is likely to be read by a script, that is the missing piece. All the data needed is already there, because the finished canvas is available as a QImage just before the summary.

The parser is the first thing that stands in the way. It knows two names of its own, --batch and --png, and stores the value with a conditional expression that chooses between exactly two fields. A third name does not fit that expression. I want one lookup from the option name to the field it fills, with a null pointer for a name that is not known. The unknown-option check then becomes a test of that pointer, and the assignment goes through it. The order of the checks stays the same, so a bad name is still reported before a missing value.

Take the arguments --batch part.nc --compare part.png. Assuming ParseRunOption leaves --compare alone, the present code returns the text unknown option "--compare" and RunBatch exits with 2. With the lookup, part.nc goes to program, part.png goes to the new reference field, and the run proceeds. For --batch part.nc --png with nothing after it, both versions return "--png needs a value". ParseRunOption is asked first for each argument, so I still have to check that it does not already claim the name --compare.

An empty value needs a decision. Today --png followed by an empty string simply means that no picture is saved, because the later test is command.png.empty(), and I leave that alone. For --compare the same treatment would be harmful: a script with an unset variable would pass an empty string, the comparison would be skipped, and the run would exit with 0 as if the picture had been checked. So an empty reference name is a command line error with the message "--compare needs a reference picture", and it leads to status 2 like the other parse errors.

I read the reference before the run and not next to the comparison. A missing or unreadable reference is then reported without running the program first. It also settles the case where --png and --compare name the same file. If the reference were read after the save, the run would compare the picture with the copy it had just written and always succeed. With the reference already in memory, the comparison is against the old content, and the file afterwards holds the new picture. A second identical run would then match, which is reasonable for someone who deliberately names the same file twice.

The comparison comes after the PNG is saved. When the pictures differ, the saved file is what a person wants to look at next, so the difference must not prevent it from being written. If the save fails, the function still returns 1 at that point, with the message it prints today, and no comparison takes place. The summary is printed only after the comparison succeeds, so stdout still stays empty unless every step succeeds.

For the comparison itself I considered comparing the two QImage objects with their equality operator. It gives only yes or no, and a failure that does not say where the pictures differ is hard to act on. Comparing the bytes of two PNG files would be worse, since different encoders can store the same pixels differently. A loop over pixel(x, y) compares colours independently of the format in which the reference was stored, so a reference that another tool has saved with a palette still works. The value includes alpha, and the canvas buffer holds opaque pixels, so a partly transparent reference pixel counts as a difference. I think that is right, because such a pixel does not describe anything the canvas can show.

Sizes have to be compared first, because pixel() needs coordinates inside both images. If the canvas is 800 by 600 and the reference is 640 by 480, the text is "the size is 800x600, not 640x480" and no pixel is read. With equal sizes, the loop goes through the rows from the top and counts the differing pixels. If only (12, 40) and (13, 40) differ, the text is "2 pixels differ, the first at (12, 40)". A single differing pixel gets its own singular wording.

I allow no tolerance. RasterCanvas is the project's own rasteriser and draws lines with integer coordinates, so the same program with the same options should give the same pixels on every machine. A tolerance would also need a threshold, and I have no basis for choosing one. The summary gains "; matches: " and the reference name only when --compare is given, so its text for existing command lines does not change.

A test should save a picture with --png and compare a second run with it, expecting 0 and the extra part in the summary. It should then change one pixel of the reference and expect 1, an empty stdout and the coordinates on stderr. Further cases are a reference of another size, a missing reference file, an empty reference name with status 2, and the same file given to both options. The comment on the return values has to name the comparison as well, and so does the description at the top. If a help text elsewhere lists the batch options, it probably needs a mention of --compare too.

@@ -1,8 +1,9 @@
 /*
  * Runs one part program from the command line without a window. RunBatch parses the arguments into
  * a BatchCommand, checks the program file, runs it on a raster canvas and, if asked, saves that
- * canvas as a PNG. Errors go to stderr and the summary to stdout, which stays empty unless every
- * step succeeds.
+ * canvas as a PNG and compares it with a reference PNG. Errors go to stderr and the summary to
+ * stdout, which stays empty unless every step succeeds; a picture that differs from its reference
+ * is a failed step.
  */
 #include "app/batch.h"
 
@@ -22,6 +23,7 @@
 struct BatchCommand {
   std::string program;
   std::string png;
+  std::string reference;  // the PNG the picture must equal; "" for no comparison
   RunOptions options;
 };
 
@@ -33,11 +35,17 @@
   for (size_t i = 0; i < args.size() && error.empty();) {
     if (ParseRunOption(args, i, command.options, error)) continue;
     const std::string& name = args[i];
-    if (name != "--batch" && name != "--png") return "unknown option \"" + name + "\"";
+    std::string* const value = name == "--batch"     ? &command.program
+                               : name == "--png"     ? &command.png
+                               : name == "--compare" ? &command.reference
+                                                     : nullptr;
+    if (value == nullptr) return "unknown option \"" + name + "\"";
     // The next argument is taken as the value whatever it looks like, so "--png --batch" names a
     // picture "--batch". A repeated option keeps its last value.
     if (i + 1 >= args.size()) return name + " needs a value";
-    (name == "--batch" ? command.program : command.png) = args[i + 1];
+    *value = args[i + 1];
+    // An empty name would skip the comparison and let the run pass unchecked.
+    if (name == "--compare" && value->empty()) return "--compare needs a reference picture";
     i += 2;
   }
   if (error.empty() && command.program.empty()) error = "--batch needs a program file";
@@ -50,13 +58,39 @@
       "\"; status marks: " + (outcome.statusText.empty() ? "none" : outcome.statusText) +
       "; log: " + outcome.logPath;
   if (!command.png.empty()) line += "; picture: " + command.png;
+  if (!command.reference.empty()) line += "; matches: " + command.reference;
   return line;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "" when the two images have the same size and pixels, otherwise a message saying how they
+// differ. pixel() gives the colour whatever format the reference is stored in. It includes the
+// alpha, so a reference pixel that is not opaque always differs from the canvas.
+std::string PictureDifference(const QImage& picture, const QImage& reference) {
+  if (picture.size() != reference.size()) {
+    return "the size is " + SizeText(picture) + ", not " + SizeText(reference);
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (differing == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  if (differing == 1) return "1 pixel differs, at " + first;
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the file, the run or the picture fails, and 0
-// otherwise.
+// Returns 2 for a bad command line, 1 when the file, the run, the picture or the comparison
+// fails, and 0 otherwise.
 int RunBatch(const std::vector<std::string>& args) {
   BatchCommand command;
   const std::string error = ParseBatchCommand(args, command);
@@ -67,6 +101,14 @@
   const std::string problem = ProgramFileProblem(command.program);
   if (!problem.empty()) {
     std::cerr << "tarnivo: " << command.program << ": " << problem << "\n";
+    return 1;
+  }
+  // Read before the run, so that a missing reference is reported at once and --png may overwrite
+  // the same file without the picture being compared with itself.
+  QImage reference;
+  if (!command.reference.empty() &&
+      !reference.load(QString::fromStdString(command.reference), "PNG")) {
+    std::cerr << "tarnivo: cannot read the reference picture " << command.reference << "\n";
     return 1;
   }
   // Set after parsing, so the locale's separator replaces any value already in the options.
@@ -92,6 +134,15 @@
     std::cerr << "tarnivo: cannot write the picture " << command.png << "\n";
     return 1;
   }
+  // Compared after saving, so the picture is there to look at when it differs.
+  if (!command.reference.empty()) {
+    const std::string difference = PictureDifference(RasterImage(canvas), reference);
+    if (!difference.empty()) {
+      std::cerr << "tarnivo: " << command.program << ": the picture does not match "
+                << command.reference << ": " << difference << "\n";
+      return 1;
+    }
+  }
   std::cout << Summary(command, outcome) << "\n";
   return 0;
 }
